The multi-threaded log test walks the captured output with manual offset bookkeeping, and it takes the last character of a line that may be empty. Simplify the line reading, and make an empty line fail cleanly, without weakening any existing check.

The loop over the captured output is a hand-written line reader. It keeps a `start` offset, searches for the next newline, cuts out a substring and moves `start` past the newline, while also counting in `lines`. Only two statements in the body concern the log: picking `letter` and comparing the line with its expected text. The rest is index arithmetic that the standard library already provides, so I want to use `std::getline` over a `std::istringstream`, which needs the `<sstream>` include.

The offsets also hide a weakness. `line.back()` is undefined on an empty string, yet an empty line is a likely result of the fault this test looks for. Suppose two threads write their messages back to back and their two newlines follow. The first line then holds both messages and fails `EXPECT_EQ`, but that check does not stop the test. On the next turn `end` equals `start`, `line` is empty, and `back()` is called on it. With the new lines, `ASSERT_FALSE(line.empty())` ends the test there with an ordinary failure.

`std::getline` has one trap: it returns a last fragment without a newline as if it were a whole line. The present `ASSERT_NE` against `npos` catches that case, so the check has to survive in another form. I assert before the loop that `out` is not empty and that its last character is a newline. For output ending in "\n[t1", the present loop fails when `find` returns `npos`, whereas the new check sees '1' as the last character and fails before any line is read. Empty output fails today through the count of 1600, and it will now fail at the first assertion.

I considered `ofSplitString`, which keeps empty pieces, but it would leave a trailing empty piece to discard and would make a logger test depend on another toolkit helper. The comparison with the expected text and the total of 1600 lines stay as they are, so correct output still passes.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <thread>
 
 #include "toolkit/ofEvents.h"
@@ -98,16 +99,17 @@
         });
     for (auto& thread : threads) thread.join();
     const std::string out = testing::internal::GetCapturedStdout();
-    size_t lines = 0, start = 0;
-    while (start < out.size()) {
-        const size_t end = out.find('\n', start);
-        // A final fragment with no newline would mean a torn write.
-        ASSERT_NE(end, std::string::npos);
-        const std::string line = out.substr(start, end - start);
+    // A final fragment with no newline would mean a torn write. getline would accept it as a line,
+    // so it is ruled out first.
+    ASSERT_FALSE(out.empty());
+    ASSERT_EQ(out.back(), '\n');
+    size_t lines = 0;
+    std::istringstream stream(out);
+    for (std::string line; std::getline(stream, line); ++lines) {
+        // An empty line would mean a newline written apart from its message.
+        ASSERT_FALSE(line.empty());
         const char letter = line.back();
         EXPECT_EQ(line, "[t" + std::to_string(letter - 'a') + ":notice] " + std::string(60, letter));
-        ++lines;
-        start = end + 1;
     }
     // 8 threads times 200 lines each.
     EXPECT_EQ(lines, 1600u);
